CDib::LoadBmpFromMemory walks the headers of a BMP it refuses twice: once to try decoding it, then again only to choose its return code. The code and the reason in result thus come from separate passes that must be kept in agreement. Have one reading of the headers serve both. Return values, reasons and decoded pixels must stay as they are.

LoadBmpFromMemory first calls DecodeBmp32, which ends up in decode. That function fills a local Parsed, and the record is gone when decode returns 0. The member then declares its own Parsed and calls parse on the same bytes, because it needs p.signature, p.headerRead and the info fields to pick a code. The cost is small, since parse only looks at headers. The awkward part is that the two passes are not quite the same: decode replaces parse's outcome for an uncompressed file of another depth, while the second pass uses the plain outcome. A reader has to work out that the final `parsed ? kBmpNoImage : 0` really means that the headers were sound and the sink or a size limit refused the picture.

The cause is that decode does two jobs behind one zero result. I split it at the point where they meet. readHeaders runs parse, applies the 32-bit rule, stores the reason and leaves the Parsed with its caller. readPixels takes an accepted Parsed, checks PictureHeldAllowed, asks the sink for memory and decodes the rows. decode remains as a short combination of the two with its signature unchanged, so DecodeBmp and DecodeBmp32 need no change.

I also consider passing a Parsed out of decode. That would still leave a zero that could mean either a bad header or a refused picture, so Parsed would need another flag to tell them apart. With the split, the position in the code tells them apart: a zero from readPixels is always kBmpNoImage, and anything after that branch is a file whose headers were refused. The last line of the member can then be a plain `return 0`.

Take a complete 32-bit file of 10000 x 10000 pixels. That is 100,000,000 pixels, above the 89,478,485 that may be held whole. Today decode reports TooLarge, the second parse succeeds, and the member returns kBmpNoImage, which is -5. Afterwards readHeaders returns true, readPixels reports the same TooLarge reason, and the member returns -5 directly. For an uncompressed 24-bit file, readHeaders stores "only 32-bit BMP pictures are read from memory" and returns false, and the bit count in the same p leads to kBmpNot32Bits, -3, as it does now. A 32-bit file whose rows are cut short still gives 0. A size outside PictureSizeAllowed fails in parse and still reaches the check that returns kBmpNoImage, so that check has to stay.

result must be written only on failure, as today, and a null result must remain acceptable in both halves. The comment at the top of the file says that the member parses again, so it has to change too. Tests should pin the return code together with the failure in result for a wrong signature, a 24-bit file, a truncated 32-bit file and a picture too large to hold, plus 32 for a readable file. DecodeBmp32 already has tests for its depths and for a refusing sink, and those should pass unmodified.

@@ -4,7 +4,7 @@
  * flags show how far it got, and describes the pixel rows as a DibRows that DecodeDibRows turns
  * into 32-bit pixels in the sink's buffer. The writers append a 14-byte file header, a 40-byte
  * info header, an optional colour table and bottom-up rows padded to DibRowBytes.
- * LoadBmpFromMemory accepts only 32-bit files and, when it refuses one, parses again to return one
+ * LoadBmpFromMemory accepts only 32-bit files and, when it refuses one, turns that record into one
  * of the BmpMemoryError codes.
  */
 #include "image/codecs/Bmp.h"
@@ -95,9 +95,10 @@
     return IoResult::Success();
 }
 
-int decode(ByteSpan data, PictureSink& sink, IoResult* result, bool only32Bits)
-{
-    Parsed p;
+// True when p describes rows that can be decoded; otherwise the reason is in result and p shows how
+// far the header was read.
+bool readHeaders(ByteSpan data, bool only32Bits, Parsed& p, IoResult* result)
+{
     IoResult parsed = parse(data, p);
     // Only an uncompressed file of another depth gets this reason; any other failure keeps parse's
     // own.
@@ -106,8 +107,14 @@
     if (!parsed) {
         if (result)
             *result = std::move(parsed);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes what readHeaders accepted; 0 when the picture cannot be held or made.
+int readPixels(ByteSpan data, const Parsed& p, PictureSink& sink, IoResult* result)
+{
     if (!PictureHeldAllowed(sink, p.rows.width, p.rows.height, true))
         return Report(result, IoFailure::TooLarge,
             PictureHeldTooLarge("the BMP picture", p.rows.width, p.rows.height, ""));
@@ -118,6 +125,12 @@
     DecodeDibRows(data, p.rows, pixels, size_t(p.rows.width));
     // The bit count is the nonzero success value.
     return p.rows.bitCount;
+}
+
+int decode(ByteSpan data, PictureSink& sink, IoResult* result, bool only32Bits)
+{
+    Parsed p;
+    return readHeaders(data, only32Bits, p, result) ? readPixels(data, p, sink, result) : 0;
 }
 
 void appendHeaders(
@@ -256,14 +269,15 @@
     if (!data)
         return Report(result, IoFailure::CannotRead, "no data to read");
     const ByteSpan bytes(data, size);
-    DibPictureSink sink(*this, memoryOnly);
-    // A readable 32-bit file returns 32 here.
-    if (const int bits = DecodeBmp32(bytes, sink, result))
-        return bits;
+    Parsed p;
+    if (readHeaders(bytes, true, p, result)) {
+        DibPictureSink sink(*this, memoryOnly);
+        // A readable 32-bit file returns 32 here, unless the picture could not be held or made.
+        const int bits = readPixels(bytes, p, sink, result);
+        return bits != 0 ? bits : kBmpNoImage;
+    }
     // The memory reader's own codes, judged in the order the header is read:
     // the bit count before the size and the length of the data.
-    Parsed p;
-    const IoResult parsed = parse(bytes, p);
     // Fewer than 18 bytes gives 0, otherwise a missing signature gives kBmpNotBmp.
     if (!p.signature)
         return size < kBmpFileHeaderSize + 4 ? 0 : kBmpNotBmp;
@@ -276,8 +290,8 @@
         return kBmpNot32Bits;
     if (!PictureSizeAllowed(p.info.width, p.info.height))
         return kBmpNoImage;
-    // The header was fine but the picture could not be held or made; any other damage gives 0.
-    return parsed ? kBmpNoImage : 0;
+    // Any other damage gives 0.
+    return 0;
 }
 
 size_t CDib::WriteBmp4(std::vector<uint8_t>& out, bool dither) const
